Two property grid tests pass without checking what they claim. The check that a value item refuses sub-items can't fail whatever the grid answers, and it leaks the refused item. The test for removing everything during an edit never confirms that an editor opened. It also types nothing, so a wrongly committed edit could go unnoticed. Make the first test really check the refusal and show that refused items leave the sub-item counts alone. Make the second remove everything while a different, unconfirmed value is in an open editor. Otherwise, regressions in either behaviour would slip through.

The check on `dbl->AddSubItem` has the form `EXPECT_FALSE(call && false)`. Whatever `AddSubItem` returns, the conjunction is false, so the expectation holds. If the grid starts accepting sub-items under a value item, the call returns true, `true && false` is false, and the test still passes. The call does run, but its answer is thrown away.

The same line also creates its item with `new` inside the argument. `AddSubItem` is documented to take ownership only on success, and to return false when the receiver is not a group. A refused item therefore still belongs to the caller, and here the caller keeps no pointer to it, so it leaks. Simply dropping `&& false` would repair the check but keep the leak. I put the item on the stack as `stray`, which fits the ownership rule: the refused object is destroyed when the test ends. If the grid did accept it, the expectation would record the failure before any trouble with ownership could follow at teardown.

A bare return value is also thin evidence, because a function can answer false after it has already stored the pointer. So I also expect `dbl->GetSubItemsCount()` to be 0 and `stray.GetParent()` to be null. The second `group->AddSubItem(opt)` just above has the same weakness, so I pin the group's count at 4, which is the fixture's three items plus `opt`. If the duplicate were stored despite the false answer, the count would be 5.

The removal test has a quieter problem. It clicks the value cell of `dbl`, calls `grid.RemoveAll()` and expects `changes` to be empty. Nothing confirms that the click opened an editor. If it stopped opening one, the test would still pass, having shown only that an idle grid can be emptied. Even with an editor open, its text is untouched. For a double of 300 that text is the six-decimal form, 300.000000, and committing it again is probably treated as no change. A removal that wrongly commits the editor would then emit nothing, and the test would miss it.

The edit therefore has to differ from the stored value and still be unconfirmed when the items go away. I open the editor, select all and type 305 without pressing Enter. Before the removal I assert that the editor holds 305 and that `changes` is still empty. The first assertion shows that there is an edit to drop. The second separates a commit caused by typing from one caused by `RemoveAll`. If the removal then commits the pending text, 305 against 300 is a real difference and should reach `changes`, where the final expectation catches it.

To get at the editor I need the click and the search for a visible `QLineEdit` that `TypeValue` already performs. Calling `TypeValue` itself doesn't work, because it finishes the edit and leaves nothing pending. Copying the search into the test would mean three versions to keep in step, as the file path test already has its own. I split the opening half of `TypeValue` into `OpenLineEdit`, which returns the editor or null, and `TypeValue` calls it and goes on as before. A null return suits a helper better than an assertion inside it: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the calling test. Each caller asserts on the pointer, and `TypeValue` keeps its failure message.

Timing matters after the removal too. The test processes events, but that call doesn't necessarily carry out deferred deletions, so an editor scheduled for deletion could outlive the last check. I send the pending `DeferredDelete` events before looking at `changes`, so a commit made while the editor is being destroyed is also caught. I don't touch `edit` after `RemoveAll`, since the pointer may be dangling by then.

The new expectations rest on behaviour the grid already promises: value items refuse sub-items, and removing everything discards an open edit. One thing I rely on is that typing alone emits no change; that is probably so, since values are confirmed with Enter, and the assertion before the removal will show it directly.

@@ -58,8 +58,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, 60000));
     }
 
-    // Clicks into the value cell, replaces the text and presses Enter.
-    void TypeValue(CMFCPropertyGridProperty* p, const QString& text)
+    // Clicks into the value cell and gives the line editor that is then open, or null when there is
+    // none.
+    QLineEdit* OpenLineEdit(CMFCPropertyGridProperty* p)
     {
         QWidget* vp = grid.GetTree()->viewport();
         QTest::mouseClick(vp, Qt::LeftButton, {}, grid.GetValueRect(p).center());
@@ -70,6 +71,13 @@
         for (QLineEdit* e : grid.GetTree()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 edit = e;
+        return edit;
+    }
+
+    // Clicks into the value cell, replaces the text and presses Enter.
+    void TypeValue(CMFCPropertyGridProperty* p, const QString& text)
+    {
+        QLineEdit* edit = OpenLineEdit(p);
         ASSERT_NE(edit, nullptr) << "no line editor opened";
         // Selecting all first makes the typed text replace the old value rather than add to it.
         edit->selectAll();
@@ -209,7 +217,13 @@
     EXPECT_EQ(opt->GetOptionCount(), 2);
     EXPECT_TRUE(group->AddSubItem(opt));
     EXPECT_FALSE(group->AddSubItem(opt)); // the very object again
-    EXPECT_FALSE(dbl->AddSubItem(new CMFCPropertyGridProperty(QStringLiteral("x"), QVariant(1))) && false);
+    EXPECT_EQ(group->GetSubItemsCount(), 4); // the fixture's three and opt, once
+    // A value item takes no sub-items. The refused item stays with the caller, so it can live on
+    // the stack.
+    CMFCPropertyGridProperty stray(QStringLiteral("x"), QVariant(1));
+    EXPECT_FALSE(dbl->AddSubItem(&stray));
+    EXPECT_EQ(dbl->GetSubItemsCount(), 0);
+    EXPECT_EQ(stray.GetParent(), nullptr);
     // The new sub-item gets a tree row, and so a value rectangle to click, only after layout.
     grid.AdjustLayout();
     QTest::mouseClick(grid.GetTree()->viewport(), Qt::LeftButton, {}, grid.GetValueRect(opt).center());
@@ -230,11 +244,19 @@
 
 TEST_F(PropertyGridTest, RemoveAllWhileEditingDropsTheEdit)
 {
-    // The click opens an editor on the double. Removing everything while it is open must not
-    // commit the edit as a change.
-    QTest::mouseClick(grid.GetTree()->viewport(), Qt::LeftButton, {}, grid.GetValueRect(dbl).center());
+    // The typed text differs from the current value and is not confirmed with Enter, so it would
+    // count as a change if it were committed. Removing everything while it is pending must drop it.
+    QLineEdit* edit = OpenLineEdit(dbl);
+    ASSERT_NE(edit, nullptr) << "no line editor opened";
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("305"));
+    ASSERT_EQ(edit->text(), QStringLiteral("305"));
+    ASSERT_TRUE(changes.empty());
     grid.RemoveAll();
     QApplication::processEvents();
+    // Runs pending deferred deletions, so that a commit made while the editor is destroyed would
+    // show in changes too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid.GetPropertyCount(), 0);
     EXPECT_TRUE(changes.empty());
 }
